Three checks of the textured form's image rest on one sample each, so a painter that is wrong elsewhere can still pass. The check that the image does not depend on its former contents starts from a single colour besides zero, and that colour has no blue in it. The glyph check tries one alpha value, and the caption check tries one charset. Please cover further former contents, including opaque and fully clear pixels. Also cover a weaker and a stronger glyph alpha, and a charset changed after the form is shown. The present expectations stay.

The image test rebuilds over zeroed pixels, keeps the result in fresh, then rebuilds over 0x80FF8000 and counts the pixels that differ. The idea is right, but the second starting value is weaker than it looks. Its lowest byte, the blue channel, is zero, exactly as in the first rebuild. Any part of the old blue that survives is therefore zero in both images, and unlike stays at 0.

Suppose a painter wrongly keeps half of the old blue at some pixel. Under the present lines it adds nothing over 0 and nothing over 0x80FF8000, so the test passes. Over 0x00FFFFFF the same painter carries about 0x7F of blue into the result, and the comparison fails. I therefore want starting values with every colour channel set. Alpha deserves the same care, because 0x80 is only the middle of its range. I take 0xFFFFFFFF as an opaque start and 0x00FFFFFF as a clear one. The clear one has the same alpha as the zeroed image, so a difference there points to colour leaking through and not to alpha.

I keep 0x80FF8000 as the first of the three values, so the present comparison is still made. The loop sits inside the existing pass for each activation state and compares every result with the same fresh image. Rebuilding the zero case for each value would add work without a new check. Since several starting values now share one expectation, a failure has to say which one it belongs to. A SCOPED_TRACE with the value in hex does that, and the message about the first differing pixel stays as it is.

The glyph test fills the picture with 0x80FF0000 and expects the middle of the button to be neither the face nor pure red. Those bounds show that some blending takes place, but not that the amount follows the alpha byte. A painter that mixes every partly transparent pixel half and half satisfies all three checks. Two more alphas settle it: 0x40 must give less red and more blue than 0x80, and 0xC0 must give more red and less blue. A fixed half mix gives equal colours for all three, so the strict comparisons reject it.

I compare the results with each other and do not compute exact colours. An exact value would tie the test to the rounding of the blend, which is not what this case is about. The steps between 0x40, 0x80 and 0xC0 are wide enough that rounding should not blur the order, provided the face has less red and more blue than the glyph, which the present bounds already suggest. I leave out alpha 0 and alpha 0xFF for the whole glyph. A picture that is clear or solid throughout may well be treated as a special case by the painter, and nothing here says what it should then look like.

To paint the glyph more than once, the filling has to be repeatable, so it becomes a local lambda that takes the alpha. For 0x80 it produces the same 0x80FF0000 pixels as now. It also clears the bottom-left corner's alpha each time. That matters, because the loop overwrites the corner on every fill, and the test sets the corner clear on purpose. Writing through ScanLine probably announces no change to the button, so each new alpha sets BGChanged and calls PaintNonClientArea explicitly before the pixel is read.

The caption test checks RUSSIAN_CHARSET and stops there. A caption font that picks up the form's charset once and then keeps it would pass. I give the form GREEK_CHARSET after that first check, rebuild the image and expect the canvas font to report the new value. This stays within the claim in the test's name and uses the same accessors. It assumes that the provider reads the form's font at each rebuild, which is probably so given that BGChanged forces the whole image to be composed again.

Everything stays in the existing tests and needs no new include or fixture member. The present expectations all remain, and the new ones are made in the same forms. What the cases should pin down is that old contents have no influence in any channel, that the blend is ordered by alpha, and that a later charset reaches the caption.

@@ -67,14 +67,18 @@
     ASSERT_EQ(provider_->FormActive(), active == TRUE);
     rebuilt(0);
     const std::vector<std::uint32_t> fresh = pixels();
-    rebuilt(0x80FF8000u);
-    const std::vector<std::uint32_t> over = pixels();
-    ASSERT_EQ(over.size(), fresh.size());
-    int unlike = 0, first = -1;
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-      if (over[i] != fresh[i] && unlike++ == 0) first = static_cast<int>(i);
-    EXPECT_EQ(unlike, 0) << "first at " << first % image->Width() << "," << first / image->Width() << std::hex
-                         << ": " << fresh[first] << " then " << over[first];
+    // Half-clear orange, opaque white, and white under a clear alpha.
+    for (const std::uint32_t before : {0x80FF8000u, 0xFFFFFFFFu, 0x00FFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "over " << std::hex << before);
+      rebuilt(before);
+      const std::vector<std::uint32_t> over = pixels();
+      ASSERT_EQ(over.size(), fresh.size());
+      int unlike = 0, first = -1;
+      for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (over[i] != fresh[i] && unlike++ == 0) first = static_cast<int>(i);
+      EXPECT_EQ(unlike, 0) << "first at " << first % image->Width() << "," << first / image->Width() << std::hex
+                           << ": " << fresh[first] << " then " << over[first];
+    }
   }
 }
 
@@ -88,11 +92,14 @@
   TBitmap* glyph = button->Glyph();
   glyph->SetPixelFormat(pf32bit);
   glyph->SetSize(8, 8);
-  for (int y = 0; y < 8; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(glyph->ScanLine(y));
-    for (int x = 0; x < 8; ++x) row[x] = 0x80FF0000u;  // half-transparent red
-  }
-  glyph->ScanLine(7)[3] = 0;  // a transparent bottom-left corner
+  const auto fill = [&](std::uint32_t alpha) {  // red of that alpha
+    for (int y = 0; y < 8; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(glyph->ScanLine(y));
+      for (int x = 0; x < 8; ++x) row[x] = (alpha << 24) | 0xFF0000u;
+    }
+    glyph->ScanLine(7)[3] = 0;  // a transparent bottom-left corner
+  };
+  fill(0x80);  // half-transparent
   Show();
   provider_->SkinData()->BGChanged = true;
   provider_->PaintNonClientArea();
@@ -102,6 +109,18 @@
   EXPECT_GT(GetRValue(shown), (kUserButtonFrame >> 16) + 40);
   EXPECT_LT(GetRValue(shown), 0xF0);
   EXPECT_GT(GetBValue(shown), 0x20);
+  // A weaker and a stronger alpha give colours on either side of it.
+  const auto shownWith = [&](std::uint32_t alpha) {
+    fill(alpha);
+    provider_->SkinData()->BGChanged = true;
+    provider_->PaintNonClientArea();
+    return ImagePixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  };
+  const COLORREF faint = shownWith(0x40), strong = shownWith(0xC0);
+  EXPECT_LT(GetRValue(faint), GetRValue(shown)) << ColourText(faint);
+  EXPECT_GT(GetBValue(faint), GetBValue(shown)) << ColourText(faint);
+  EXPECT_GT(GetRValue(strong), GetRValue(shown)) << ColourText(strong);
+  EXPECT_LT(GetBValue(strong), GetBValue(shown)) << ColourText(strong);
 }
 
 TEST_F(TexturedFormTest, AHotDisabledButtonIsDimmedAloneAndInAWholeCaption) {
@@ -133,6 +152,11 @@
   provider_->SkinData()->BGChanged = true;
   provider_->PaintNonClientArea();
   EXPECT_EQ(provider_->SkinData()->CacheBmp()->Canvas()->Font()->Charset(), RUSSIAN_CHARSET);
+  // A charset given to the shown form is taken up when the image is rebuilt.
+  form_->Font()->SetCharset(GREEK_CHARSET);
+  provider_->SkinData()->BGChanged = true;
+  provider_->PaintNonClientArea();
+  EXPECT_EQ(provider_->SkinData()->CacheBmp()->Canvas()->Font()->Charset(), GREEK_CHARSET);
 }
 
 }  // namespace
